Windows take text only from ordinary key presses today. A user who needs an input method, for example to enter Japanese or to build an accented letter by composition, cannot get that text into a window, because the widget never takes part in input method handling. Let text committed by an input method reach the window procedure as the same character messages that typed text gives. While a composition is in progress, show the unfinished text inside the window, so that the user can see what is being composed. Ordinary key presses must keep giving the messages they give now.

The only route from text to the window procedure is keyPressEvent. It sends MSG_KEYDOWN for a known key, then walks event->text() and sends one MSG_CHAR per code point, leaving out everything below 0x20 as well as 0x7F. That is enough for a keyboard layout where each press yields its own character. An input method works differently: it consumes several presses and delivers the result later in a QInputMethodEvent, which has nothing to do with QKeyEvent::text().

There are two causes. First, the constructor sets WA_OpaquePaintEvent, the focus policy and mouse tracking, but not WA_InputMethodEnabled, and Qt does not offer a widget without that attribute to input methods. Second, even if such an event arrives, the class declares no override of inputMethodEvent, so QWidget's default handler simply ignores it. Setting the attribute alone would therefore make things worse, because the input method would swallow key presses and its result would be lost.

The obvious place for this would be an override of inputMethodEvent in WindowWidget, but that needs a new declaration in the class, and I want to leave the widget's interface alone. Qt offers an equivalent hook: an event filter sees each event sent to the object before the object's own event() does. A small QObject subclass local to this source file, owned by the widget and installed in the constructor, can handle QEvent::InputMethod completely. It declares no signals or slots, so it needs no Q_OBJECT.

Committed text should be indistinguishable from typed text for a window procedure, so it goes out as MSG_CHAR with the code point in wParam and the modifier bits in lParam. I do not want a second copy of the loop with its control character test and alive check, so I move it into a helper, SendText, which both paths call. The conditions stay exactly c >= 0x20 and c != 0x7F, and a key press still sends MSG_KEYDOWN before its characters.

SendText takes the handle by value, and this matters for lifetime. A handler may destroy the window in the middle of a text, and the widget may well go with it. With a local copy of the handle, the loop no longer reads a member of the widget between messages; it only asks IsWindowAlive about the value it holds. Once the window is dead, the remaining code points are dropped, as the present check intends.

A QInputMethodEvent carries no keyboard modifiers, so for a commit I take them from QGuiApplication::keyboardModifiers() and pass them through KeysOf with no mouse buttons, just as keyPressEvent does with event->modifiers(). The bits that KeysOf builds also set the program's modifier state, so that state is up to date before the characters are delivered. An event that only changes the composition sends no message, and I leave the modifier state untouched for it.

Take a commit of "é", code point U+00E9. Today a QInputMethodEvent with that commit string, sent to the widget, produces no message at all. With the filter it produces one MSG_CHAR with wParam 0xE9. A commit of "日本" gives two messages, 0x65E5 and then 0x672C. No MSG_KEYDOWN accompanies either, which is right, because a commit does not correspond to one particular key.

For contrast, an ordinary press of the A key with the text "a" gives MSG_KEYDOWN with 0x41 and then MSG_CHAR with 0x61, both before and after the change. Backspace, if its text is the character 0x08, gives MSG_KEYDOWN with KEY_BACK and no MSG_CHAR, because 0x08 is below 0x20. The one shift in behaviour is that an active input method may now keep a press for itself. That is inherent in composing, and such a press only becomes text when it is committed.

The unfinished text needs a place on screen too. Once a widget accepts input methods, Qt hands it the preedit string and expects the widget to display it; otherwise the user types blind. The program has no message for a composition, and inventing one would mean changes in window procedures. A child QLabel created on the first composition is self-contained: it is filled, framed and set to Qt::PlainText, so that composed angle brackets are not taken for markup. It also ignores the mouse, so pointer events still reach the window beneath it.

The widget does not know where the window procedure draws its caret, so I put the label in the lower left corner of the window. The horizontal position is the smaller of 0 and the widget width minus the label width. In a window 300 pixels wide, a label of 140 pixels sits at x = 0; in a window 100 pixels wide, the same label sits at x = -40, so its right end, where new text usually appears, stays visible. The filter also watches QEvent::Resize and places the label again, since the lower edge moves.

Two events end the display. An event with an empty preedit string hides the label, which covers both a cancelled composition and a normal commit. The label is also hidden on QEvent::FocusOut, so that no stale composition stays in a window that has lost the keyboard. The filter returns false for focus and resize events, so focusOutEvent and resizeEvent still run and MSG_KILLFOCUS is still sent.

Order matters inside the input method handler. It reads the handle first, and for a detached widget it returns false, so Qt's default handling applies and nothing is forwarded. Otherwise it accepts the event, updates the label, and only then sends the characters. Sending comes last because a procedure that destroys its window may take the widget, the label and the filter itself down with it. After SendText the handler touches no member and simply returns true.

A QInputMethodEvent can also ask for text near the caret to be replaced. The filter does not act on that request, because a window procedure has no message through which it could tell the widget what surrounds its caret. Input methods normally need that surrounding text before they ask for a replacement, so the case should be rare. Simulating it with KEY_BACK presses would be a guess about how each window edits its text, and a wrong guess would delete the user's characters.

Tests should send QInputMethodEvent objects to a WindowWidget with QCoreApplication::sendEvent and record what the procedure receives. They should pin that a commit of "日本" gives exactly its two MSG_CHAR messages in order, that a composition without a commit gives no MSG_CHAR and shows a label with its text, and that an empty preedit string hides the label. A detached widget should forward nothing, and a procedure that destroys its window on the first character should receive no second one. A plain key press belongs there as well, to hold the existing sequence of messages.

@@ -3,11 +3,18 @@
  * straight to the window procedure. Every handler checks the handle first, so a detached widget
  * forwards nothing. Mouse and key handlers build wParam from button and modifier bits, which also
  * set the program's modifier state. Points go in lParam, and paint passes a QPainter pointer
- * there.
+ * there. Text composed with an input method comes in through an event filter; it is sent as
+ * MSG_CHAR like typed text, and the unfinished composition is shown in a label on the widget.
  */
 #include "platform/qt/window_widget.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -68,10 +75,86 @@
   }
 }
 
+// Sends a text as one MSG_CHAR per code point, with the modifier bits in lParam. Control
+// characters and DEL get none, and the alive check stops sending once a handler has destroyed
+// the window. The handle is a copy, as the widget may go away with the window.
+void SendText(WindowHandle hwnd, const QString& text, std::intptr_t modifiers) {
+  for (const char32_t c : text.toUcs4()) {
+    if (c >= 0x20 && c != 0x7F && IsWindowAlive(hwnd)) SendMessageTo(hwnd, MSG_CHAR, c, modifiers);
+  }
+}
+
 std::intptr_t PointOf(const QPointF& p) {
   // Qt's fractional point is truncated toward zero, so 12.7 becomes 12.
   return MakePointParam(static_cast<int>(p.x()), static_cast<int>(p.y()));
 }
+
+// Handles the input method events of a window's widget: committed text goes to the window
+// procedure, and the text still being composed is shown in the lower left corner of the widget.
+class CompositionFilter : public QObject {
+ public:
+  explicit CompositionFilter(WindowWidget* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::InputMethod:
+        return forward(static_cast<QInputMethodEvent*>(event));
+      case QEvent::Resize:
+        placeLabel();
+        return false;
+      case QEvent::FocusOut:
+        showComposition(QString());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool forward(QInputMethodEvent* event) {
+    const WindowHandle hwnd = widget_->handle();
+    if (IsNone(hwnd)) return false;
+    event->accept();
+    showComposition(event->preeditString());
+    // Sending comes last: a handler may destroy the window, and this filter with its widget.
+    if (!event->commitString().isEmpty()) {
+      // The event has no modifiers of its own, so the current ones are used.
+      const std::uintptr_t keys = KeysOf({}, QGuiApplication::keyboardModifiers());
+      SendText(hwnd, event->commitString(), static_cast<std::intptr_t>(keys));
+    }
+    return true;
+  }
+
+  // Shows the unfinished text; an empty one hides the label.
+  void showComposition(const QString& text) {
+    if (text.isEmpty()) {
+      if (label_) label_->hide();
+      return;
+    }
+    if (!label_) {
+      label_ = new QLabel(widget_);
+      label_->setTextFormat(Qt::PlainText);
+      label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+      label_->setAutoFillBackground(true);
+      label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label_->setText(text);
+    label_->adjustSize();
+    placeLabel();
+    label_->raise();
+    label_->show();
+  }
+
+  // A label wider than the widget is cut off on the left, so the end of the text stays visible.
+  void placeLabel() {
+    if (!label_) return;
+    label_->move(std::min(0, widget_->width() - label_->width()), widget_->height() - label_->height());
+  }
+
+  WindowWidget* widget_;
+  QLabel* label_ = nullptr;  // created by the first composition, owned by the widget
+};
 
 }  // namespace
 
@@ -79,6 +162,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // Without the attribute Qt offers the widget to no input method; the filter takes the events.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  installEventFilter(new CompositionFilter(this));
 }
 
 void WindowWidget::paintEvent(QPaintEvent*) {
@@ -145,13 +231,8 @@
   const std::intptr_t modifiers = static_cast<std::intptr_t>(KeysOf({}, event->modifiers()));
   const unsigned key = KeyCodeOf(event->key(), event->modifiers());
   if (key != KEY_NONE) SendMessageTo(hwnd_, MSG_KEYDOWN, key, modifiers);
-  const QString text = event->text();
-  // One press can give MSG_KEYDOWN and then one MSG_CHAR per code point of its text; control
-  // characters and DEL get none, and the alive check stops sending once a handler has destroyed
-  // the window.
-  for (const char32_t c : text.toUcs4()) {
-    if (c >= 0x20 && c != 0x7F && IsWindowAlive(hwnd_)) SendMessageTo(hwnd_, MSG_CHAR, c, modifiers);
-  }
+  // One press can give MSG_KEYDOWN and then the MSG_CHAR messages of its text.
+  SendText(hwnd_, event->text(), modifiers);
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event) {
